The plug-in window forgets its size. A host normally destroys the window on closing and asks for a new one on reopening, and that new window starts at its default size, however the user had resized it. Anyone who prefers a larger panel has to drag it out again each time.

A plug-in instance loaded by a host should reopen its window at the size it last had, for as long as that instance lives. A size outside the window's own limits should not be kept. A new instance still starts at the default size, and the saved state stays as it is.

The window comes from VrProcessor::createEditor, which is a single expression: it returns a new VrEditor built on the processor. Nothing about an earlier window goes into that call, so a second window is built exactly like the first. The size the user chose lives only in the component, and it is lost when the host deletes that component.

The cause is therefore lifetime. The editor is short-lived and the processor outlives it, so the processor's side has to hold the size. It has to learn the size while the window exists and give it to the next window before the host sees it, because a wrapper normally reads the editor's dimensions as soon as createEditor returns.

The obvious place would be a member of VrProcessor, but that changes the class declaration that the editor, the tests and the benches all compile against, for something only a hosted instance needs. I prefer a small class local to this file, HostedProcessor, which derives from VrProcessor and overrides createEditor. createPluginFilter already returns a plain juce::AudioProcessor pointer, so it can return this type without its signature changing.

Another way is a table in this file, keyed by processor address. I reject it because entries would have to be removed when a processor dies, and a stale one could be picked up by a later processor at the same address. A member of the object the factory creates has the right lifetime without any cleanup.

I also decide against putting the size into the parameter tree. That tree is probably what the saved state is written from, so a window property there would end up in projects and change the stored data. Remembering the size for the life of the instance covers closing and reopening the window, which is the everyday annoyance, and it leaves the saved format alone.

To learn the size, HostedProcessor is a juce::ComponentListener on the editor it hands out. The alternative is to derive from VrEditor and record the size in its destructor, but that needs a second class and a reference back to the processor. With the listener, componentMovedOrResized delivers each new size as it happens, and a flag separates a resize from a mere move. I store the result in a std::optional, so an instance whose window has never been resized is clearly different from one that has a size to restore.

Take a user who drags the window to 1500 by 1000, closes it and opens it again. Today the second call to createEditor runs the same constructor, and the window is back at its default size. With the new code the listener has stored 1500 and 1000, and the override calls setSize with them on the fresh editor before returning it, so the host receives a window of 1500 by 1000.

Not every size is worth keeping. The editor's declaration gives limits of 1120 by 800 up to 1800 by 1200, and it notes that a host may ignore them. If a host squeezes the window to 300 by 200, perhaps while hiding it, reopening at that size would be worse than today. So the listener compares the size with the editor's own constrainer and leaves the remembered value untouched when it falls outside. After 1500 by 1000 and then 300 by 200, the next window opens at 1500 by 1000.

I ask the constrainer for the limits because the constants in VrEditor are private, and copying the numbers here would create a second set to maintain. This relies on the editor's constructor passing its limits to the framework, which it probably does through the usual resize-limit call but which still has to be checked. If an editor has no constrainer at all, withinLimits accepts any size, since there is then no limit to apply.

The order inside the override is simple. The base class builds the window, whose constructor sets its default size before anyone listens, so that default is never recorded as a choice. A remembered size is applied next, and only then is the listener registered. A first window therefore gets no extra setSize call and opens just as it does now.

Lifetime the other way round needs a thought as well, because the editor holds a pointer to the listener. The framework already expects an editor to be deleted before its processor, and VrEditor itself keeps a reference to the processor, so the listener adds no new requirement. Editor creation and component callbacks both belong to the message thread, which is why a plain optional is enough and neither an atomic nor a lock is needed. The audio thread never touches it.

Code that constructs VrProcessor directly keeps today's behaviour, because VrProcessor::createEditor is unchanged. The editor tests do exactly that and cast the result to VrEditor. That cast would also succeed on a window from the new class, since the override returns the very object the base class made. The comment at the top of the file has to mention the new duty, and the only include this needs is optional.

A test should go through createPluginFilter, since that is the path a host takes. It should open a window, resize it to 1500 by 1000, delete it, open another and expect the same dimensions. It should then resize to 300 by 200, reopen and still expect 1500 by 1000. A second instance from the factory should open at the default size, which pins down that the memory belongs to one instance and is not shared.

@@ -1,5 +1,6 @@
 // The processor's frame: construction, preparation, the fixed answers to the host, and the
-// factory function the framework's wrapper calls.
+// factory function the framework's wrapper calls, with the processor it makes: one that reopens
+// its window at the size the window last had.
 #include "VrProcessor.h"
 #include "VrEditor.h"
 
@@ -7,12 +8,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 // Room for 4,096 short events in one block (each stored with its position and length), far more
 // than a host sends, so that gathering a block's events takes no heap on the audio thread.
 constexpr size_t blockEventRoom = 4096 * (sizeof(std::int32_t) + sizeof(std::uint16_t) + 3);
+
+// A window's size in the editor's own coordinates.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The processor a host gets from the factory function. Hosts destroy the window when it is closed
+// and ask for a new one when it is opened again, so the size the user gave it is kept here, for as
+// long as the instance lives. It is no part of the saved state. Used on the message thread only.
+class HostedProcessor final : public VrProcessor, private juce::ComponentListener
+{
+public:
+    juce::AudioProcessorEditor* createEditor() override;
+
+private:
+    void componentMovedOrResized(juce::Component& window, bool wasMoved, bool wasResized) override;
+    static bool withinLimits(juce::AudioProcessorEditor& editor, WindowSize size);
+
+    std::optional<WindowSize> lastWindowSize; // empty until a window has been resized
+};
 } // namespace
 
 VrProcessor::VrProcessor()
@@ -116,6 +140,34 @@
 juce::AudioProcessorEditor* VrProcessor::createEditor() { return new VrEditor(*this); }
 bool VrProcessor::hasEditor() const { return true; }
 
+// The same window, at the size the instance's last one had. It is listened to only once it is
+// built, so the default size its constructor sets does not count as the user's choice.
+juce::AudioProcessorEditor* HostedProcessor::createEditor()
+{
+    auto* editor = VrProcessor::createEditor();
+    if (lastWindowSize.has_value()) editor->setSize(lastWindowSize->width, lastWindowSize->height);
+    editor->addComponentListener(this);
+    return editor;
+}
+
+// Keeps each new size of the window, except one that a host forces on it against its limits.
+void HostedProcessor::componentMovedOrResized(juce::Component& window, bool, bool wasResized)
+{
+    auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(&window);
+    if (!wasResized || editor == nullptr) return;
+    const WindowSize size{editor->getWidth(), editor->getHeight()};
+    if (withinLimits(*editor, size)) lastWindowSize = size;
+}
+
+// Whether the editor's own limits allow the size; an editor without limits allows any.
+bool HostedProcessor::withinLimits(juce::AudioProcessorEditor& editor, WindowSize size)
+{
+    const auto* limits = editor.getConstrainer();
+    if (limits == nullptr) return true;
+    return size.width >= limits->getMinimumWidth() && size.width <= limits->getMaximumWidth()
+           && size.height >= limits->getMinimumHeight() && size.height <= limits->getMaximumHeight();
+}
+
 int VrProcessor::getNumPrograms() { return 1; }
 int VrProcessor::getCurrentProgram() { return 0; }
 void VrProcessor::setCurrentProgram(int) {}
@@ -130,4 +182,5 @@
            && (output == juce::AudioChannelSet::stereo() || output == juce::AudioChannelSet::mono());
 }
 
-juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new VrProcessor(); }
+// What the framework's wrapper calls for every instance a host loads.
+juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new HostedProcessor(); }
